The MenuScreen tests mostly look at the screen once a menu is gone, and too little at what it shows while a menu is open. A menu drawn again over a kept picture, and an outer menu after the inner one closes, are never compared with the frame they should give. The promise that a run ending under open menus leaves the screen alone has no test. The background is also the same across each row, so a sideways shift in restoring it goes unseen. Please have the tests pin these cases, so that menu drawing faults fail here.

The weak spot is what these tests look at. They compare frames with `kvtest::samePixels`, which is exact, but mostly at moments when the menu has just come off or has closed. While a menu is on the screen they say much less. A command loop draws the menu again after each command, so the frame with the menu on it is what a user sees most of the time.

The first test shows this near its end. After `keepMenuPicture` has kept the command's drawing, it calls `menu.draw(m.items)` once more and then only expects `under` not to be empty. If that second drawing came out wrong, for example with part of the older picture around the box, the test would still pass, because closing puts the kept copy back over the fault. The check has to be made between the drawing and the closing.

The nested test has a similar gap. Its comment says that the outer menu is whole again once the inner one closes, but the next statement is `takeMenuOff(b.ui)`, and the only comparison comes after that. Taking the outer menu off overwrites the area where the two menus overlap. Damage left by the inner menu inside the outer one is therefore erased before anything looks at it. Its opening call, `takeMenuOff` with no menu open, has no comparison straight after it either.

To check a frame that contains a menu I need something to compare it with. I could call `drawPullDown` on a second screen, since `toolkit/menu.h` declares it. That would tie the tests to the assumption that `MenuScreen::draw` does exactly that and nothing more, which is probably so but is not what its header promises. Stored pixel dumps would be worse, because every change of font or colour would break them.

Instead I add a helper, `withMenu`, which copies a given screen into a fresh `Bench`, opens a `MenuScreen` over it, draws the menu once and returns a copy of the frame. The result is what a newly opened menu shows over that picture, without any taking off, keeping or nesting before it. Comparing against it states the requirement directly: after any of those steps, the menu must look as if it had just been opened over the picture now under it. The helper copies the screen before its own menu closes, because the return value is built before the local objects are destroyed.

The background needs attention too. `picture` fills bands of four rows across the full width, with colour `1 + y % 5`. In the band that starts at y = 8 every pixel is 4, whatever its x. If a saved block of this picture were put back three pixels too far to the right, the frame would be identical and `samePixels` would return true. The command's box, with vertical edges at x = 60 and x = 200, would reveal such a shift only where that box is part of the kept picture.

I keep the bands and add upright lines two pixels wide every eight pixels, with colour `6 + x % 7`. At row 0 the pixel at x = 8 is then 7, the one at x = 11 is still 1 from the band, and the one at x = 16 is 8. A shift of three pixels puts 7 where 1 belongs, and a shift of a whole text column puts 7 where 8 belongs. `kvtest::fillPattern` looks like a ready replacement, but its colour is `(x + 3 * y) % 16`, which repeats every 16 rows. A block restored one text row out would match there, whereas the present bands catch it, so replacing them would lose something.

In the test that closes over a new picture, `keepPicture` is the last call before the scope ends, so the final comparison sees its effect and the destructor's together. The header says that `keepPicture` itself takes the menu off when it is still on the screen. I check that right after the call, then draw the menu again and compare it with `withMenu`, then take it off and compare once more. This runs for both values of `takesOff`, so it covers a menu that was still shown and one that the command had already removed. The comparison after closing stays as it is.

In the nested test the undisturbed picture has to exist before the first menu opens, so `expected` moves to the top. There it also serves the case without an open menu, where I call `keepMenuPicture` next to `takeMenuOff` and compare. With both menus open I take the menu off through the `Ui` and expect the frame of the outer menu alone, because `takeMenuOff` is meant for the innermost menu. Then I draw the inner menu again, so that its closing still has something to remove, and compare with the outer frame a second time after the scope.

The remaining case is the end of the run. The destructor is documented to leave the screen as it is when an exception such as `platform::ProgramEnd` passes through it, and I want a test that fails if the destructor restores regardless. The test platform makes this easy: a poll on an empty queue throws `ProgramEnd`, and every presented frame is stored. `waitKey` presents once and then polls, so the single stored frame is the screen at the moment the run ends.

I open two menus for that test, because the exception then passes through two destructors and either of them could spoil the frame. In one round both menus are on the screen. In the other, the command has taken the inner menu off and drawn its box from (60, 20) to (200, 90), partly over the outer menu. An ordinary close would wipe that box where the outer menu lies, and an ended run must keep it. I make no claim about `openMenu` or the saved buffers after the exception, since the header only speaks of the screen there.

Two tests now need the second menu, so its placement should not be written out field by field in each. I give the `Menu` fixture a constructor with `row`, `left` and `right`, whose defaults are the present 2, 9 and 30. Plain `Menu m;` keeps its meaning, and the inner menu becomes `inner(6, 20, 40)`, the same values that are assigned today. The constructor is `explicit` because a single integer would otherwise convert to a menu. The comment above the struct has to say that the position is only a default.

Nothing outside the tests changes, and every existing comparison stays. The new expectations follow from what `toolkit/menu_screen.h` promises and from drawing being repeatable on equal screens, so they should hold for the toolkit as it stands. The cost is a few more screen copies per test, which are small and live on the heap. The only new include is `<memory>`, for the pointer that `withMenu` returns.

@@ -1,6 +1,8 @@
 #include "toolkit/menu_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_platform.h"
 #include "toolkit/text.h"
@@ -9,27 +11,40 @@
 
 using tktest::Bench;
 
-// A pull-down over columns 9..30 from row 2, three items.
+// A pull-down of three items, over columns 9..30 from row 2 unless the test
+// places it elsewhere.
 struct Menu {
     toolkit::MenuHeader h;
     toolkit::MenuItems items{toolkit::MenuItem{},
                              {toolkit::fit(" Uno", 21), "U", 2, toolkit::fit("", 80)},
                              {toolkit::fit(" Dos", 21), "D", 2, toolkit::fit("", 80)},
                              {toolkit::fit(" Tres", 21), "T", 2, toolkit::fit("", 80)}};
-    Menu() {
+    explicit Menu(int row = 2, int left = 9, int right = 30) {
         h.title = toolkit::fit(" Menu", 20);
-        h.count = 3, h.row = 2, h.left = 9, h.right = 30;
+        h.count = 3, h.row = row, h.left = left, h.right = right;
     }
 };
 
-// A picture with something in every part the menu covers.
+// A picture with something in every part the menu covers: bands across and
+// upright lines over them, so that a part put back out of place shows.
 void picture(vga::Screen& s) {
     for (int y = 0; y < vga::kHeight; y += 8) s.fillRect(0, y, vga::kWidth - 1, y + 3, 1 + y % 5);
+    for (int x = 0; x < vga::kWidth; x += 8) s.fillRect(x, 0, x + 1, vga::kHeight - 1, 6 + x % 7);
 }
 
 // What a command draws where the menu lies.
 void commandDrawing(vga::Screen& s) {
     s.fillRect(60, 20, 200, 90, 12);
+}
+
+// The frame that a menu just opened over the picture `s` shows.
+std::unique_ptr<vga::Screen> withMenu(const vga::Screen& s, const Menu& m) {
+    Bench b;
+    *b.screen = s;
+    vga::SavedRect under;
+    toolkit::MenuScreen menu(b.ui, m.h, under);
+    menu.draw(m.items);
+    return std::make_unique<vga::Screen>(*b.screen);
 }
 
 TEST(MenuScreen, TakingTheMenuOffPutsBackTheKeptPicture) {
@@ -59,6 +74,7 @@
         EXPECT_TRUE(kvtest::samePixels(*b.screen, *drawn.screen));
         // Drawn again and closed without keeping: the last kept picture.
         menu.draw(m.items);
+        EXPECT_TRUE(kvtest::samePixels(*b.screen, *withMenu(*drawn.screen, m)));
         EXPECT_FALSE(under.empty());
     }
     EXPECT_TRUE(kvtest::samePixels(*b.screen, *drawn.screen));
@@ -89,6 +105,13 @@
                 expected.screen->fillRect(400, 300, 500, 400, 12);
             }
             menu.keepPicture();
+            // The menu is off before it closes, and can be drawn over the
+            // kept picture and taken off once more.
+            EXPECT_TRUE(kvtest::samePixels(*b.screen, *expected.screen));
+            menu.draw(m.items);
+            EXPECT_TRUE(kvtest::samePixels(*b.screen, *withMenu(*expected.screen, m)));
+            menu.takeOff();
+            EXPECT_TRUE(kvtest::samePixels(*b.screen, *expected.screen));
         }
         EXPECT_TRUE(kvtest::samePixels(*b.screen, *expected.screen));
         EXPECT_TRUE(under.empty());
@@ -98,23 +121,59 @@
 TEST(MenuScreen, ABoxOpenedFromAMenuIsTheOneTakenOffUntilItCloses) {
     Bench b;
     picture(*b.screen);
-    Menu outer, inner;
-    inner.h.row = 6, inner.h.left = 20, inner.h.right = 40;
+    Bench expected;
+    picture(*expected.screen);
+    Menu outer, inner(6, 20, 40);
+    const std::unique_ptr<vga::Screen> outerAlone = withMenu(*expected.screen, outer);
     vga::SavedRect underOuter, underInner;
-    toolkit::takeMenuOff(b.ui);  // no menu open: nothing happens
+    // No menu open: nothing happens.
+    toolkit::takeMenuOff(b.ui);
+    toolkit::keepMenuPicture(b.ui);
+    EXPECT_TRUE(kvtest::samePixels(*b.screen, *expected.screen));
     toolkit::MenuScreen first(b.ui, outer.h, underOuter);
     first.draw(outer.items);
     {
         toolkit::MenuScreen second(b.ui, inner.h, underInner);
         second.draw(inner.items);
         EXPECT_EQ(b.ui.openMenu, &second);
+        EXPECT_FALSE(kvtest::samePixels(*b.screen, *outerAlone));
+        // Only the inner menu comes off.
+        toolkit::takeMenuOff(b.ui);
+        EXPECT_TRUE(kvtest::samePixels(*b.screen, *outerAlone));
+        second.draw(inner.items);
     }
     EXPECT_EQ(b.ui.openMenu, &first);
     // The outer menu is whole again, and taking it off gives the picture.
+    EXPECT_TRUE(kvtest::samePixels(*b.screen, *outerAlone));
     toolkit::takeMenuOff(b.ui);
-    Bench expected;
-    picture(*expected.screen);
     EXPECT_TRUE(kvtest::samePixels(*b.screen, *expected.screen));
 }
 
+TEST(MenuScreen, TheEndOfTheRunLeavesTheScreenAsItIs) {
+    Menu outer, inner(6, 20, 40);
+    // The run ends with both menus on the screen, or after a command took
+    // the inner one off and drew over the outer one.
+    for (bool takesOff : {false, true}) {
+        SCOPED_TRACE(takesOff);
+        Bench b;
+        picture(*b.screen);
+        vga::SavedRect underOuter, underInner;
+        EXPECT_THROW(
+            {
+                toolkit::MenuScreen first(b.ui, outer.h, underOuter);
+                first.draw(outer.items);
+                toolkit::MenuScreen second(b.ui, inner.h, underInner);
+                second.draw(inner.items);
+                if (takesOff) {
+                    toolkit::takeMenuOff(b.ui);
+                    commandDrawing(*b.screen);
+                }
+                b.ui.waitKey();  // shows the frame; no key is left
+            },
+            platform::ProgramEnd);
+        ASSERT_EQ(b.platform.frames.size(), 1u);
+        EXPECT_TRUE(kvtest::samePixels(*b.screen, *b.platform.frames.back()));
+    }
+}
+
 }  // namespace
